Pump in the shared dictionary center does several jobs in one body. It takes messages, decides which of them count, calls the observers, and works out whether the mailbox was emptied. The rule that a failing observer must not disturb the others is written out twice, once for changes and once for losses. The choice of transport similarly repeats the same ownership test in several conditions. Please simplify both, so that each rule is stated in one place and can be read alone. Results, return values, call order and exception handling must stay exactly as they are.

Pump currently mixes four concerns in one function. It drains the transport, filters out messages that are not for the observers, calls each observer behind a catch-all, and tracks in `drained` whether the loop ended because nothing was left. The loss report at the end depends on that last flag, so I have to read the whole loop to understand the condition `remade || (drained && current->TakeLostMessages())`.

The clearest duplication is the observer loop. The change path and the loss path both iterate over `observers`, wrap the call in a try block and swallow whatever is thrown. Only the first one explains why, with the remark that one failing replay must not keep the others from theirs. The second has an empty catch and no comment, so a maintainer who reads only that part could take it for an oversight. If the policy ever changes, both loops have to change together.

I therefore want one helper, `TellObservers`, that takes the observer list and a callable, and holds the only try and catch. The change path passes a lambda that calls `Handle`, and the loss path passes one that calls `HandleLostChanges`. A template parameter is enough for the callable. Nothing is stored, so `std::function` would add a type-erased wrapper for no benefit.

The catch has to stay inside the loop, around each single call. With two observers where the first throws on an "addword" change for "cat", the present code drops the exception, calls the second observer and counts the notification once. With the helper the first call throws inside the per-observer try, the second observer is still called, and the count still goes up by one. A try around the whole loop would look tidier but would skip the second observer.

The next piece is the filter. At present one negated condition joins three reasons to skip a message: the bytes do not decode, the name is not `kSharedDictionaryNotificationName`, or `IsOwn` says the message is ours. I turn this into `ReadForeignNotification`, which states positively what is accepted. The order of the three checks matters, because the contents of `n` are meaningful only after a successful decode. The `&&` chain keeps that order through short-circuiting, just as the `||` chain does now.

With those two helpers in place, the loop itself moves into `HandOnWaiting`. It returns true at the point where `Receive` finds nothing, and false after the loop has used up `kMaxNotificationsPerPump`. That replaces the mutable `drained` flag and the break, since the return value is exactly the fact that the loss check needs. The number of notifications goes through a reference parameter, which matches the way `Receive` and the decode function already deliver their results.

The boundary at the limit deserves care. If exactly `kMaxNotificationsPerPump` messages wait, the present loop takes all of them and ends without another `Receive` call, so `drained` stays false even though the mailbox is in fact empty. The new function leaves its loop the same way and returns false. A recorded loss is then left for a later pump in both versions, unless `remade` is set. I do not want to improve on this here, because it would change when observers hear of a loss.

Skipped messages also need to count as they do today. Suppose three messages wait: one that does not decode, one of our own, and a foreign "addword" with change number 5. The current loop takes all three, skips the first two, hands on the third and ends with `handled` equal to 1 and `drained` true. `HandOnWaiting` advances `taken` for each of the three as well, adds 1 to `handled` and returns true on the fourth pass, when `Receive` finds nothing.

These helpers are free functions in the unnamed namespace, not private members. Members would need declarations in the class, and nothing outside this source has any use for them. They receive the transport and the observer list as arguments, which also makes it plain that they touch no other state of the center. Since a helper signature now names `std::vector`, I include its header directly.

Passing the list by reference is safe only while nobody modifies it. Pump is the caller, and the class is documented to hold the observer list for the duration of a pump and to forbid handlers from adding or removing observers. The helpers run entirely within that call, so they iterate over the list under the same conditions as the inline loops do. They take no lock themselves, and that should stay so.

The other repetition is in `Transport`. The present code defines `forked` as having a transport whose process or base folder differs, then has to write `transport && !forked` again for `broken` and once more for the early return. What those conditions really ask is whether there is a transport that belongs to this process and this runtime folder. Naming that fact directly as `ours` removes the double negative from both places.

The equivalence is worth checking case by case. With no transport, `forked` is false now and `ours` is false afterwards, so neither version returns early. With a transport from another process, `forked` is true and `ours` is false, and `IsIntact` is not consulted in either version. With a transport of this process and folder, `ours` is true, `broken` depends on `receiving` and `IsIntact` as before, and the early return tests the same two remaining facts.

The failure return has to follow the same change. If `Open` fails today, an inherited transport gives a null pointer, while a usable or merely broken one is returned as it stands. A missing transport also gives null, simply because `transport` is itself null. With `ours ? transport : nullptr` the three outcomes are the same, and the line now says directly that only our own transport may serve as a fallback. I considered resetting an inherited transport early, which would shorten the conditions further, but that would move the moment of its destruction, so I leave it.

Since behaviour stays the same, the existing tests should hold as they are, including the one that expects a pump to return 5. If I wanted to pin this down further, the most useful test would use an injected transport and two observers, the first of which throws from both `Handle` and `HandleLostChanges`. It should check that the second observer receives the change and then the loss, and that Pump counts each of them once. A second case could fill the transport to the limit with a loss recorded, and check that the loss waits for the next pump.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace quorlex {
 
@@ -31,6 +32,49 @@
     return !message.credentialsChecked || message.senderPid == CurrentPid();
 }
 
+// Makes the call for every observer, in the order of the list. One failing observer must not
+// keep the others from their call, so whatever it throws is dropped.
+template <class Call>
+void TellObservers(const std::vector<NotificationHandler *> &observers, Call call) {
+    for (NotificationHandler *handler : observers) {
+        try {
+            call(*handler);
+        } catch (...) {
+        }
+    }
+}
+
+// Reads the message into n. False when it is no valid notification, has another name, or came
+// from this very process; n is then not to be used.
+bool ReadForeignNotification(const platform::TransportMessage &message, const std::string &ownKey,
+                             SharedDictionaryNotification &n) {
+    return DecodeSharedDictionaryNotification(message.bytes, n) &&
+           n.name == kSharedDictionaryNotificationName && !IsOwn(n, message, ownKey);
+}
+
+// Hands the waiting notifications of other processes to the observers and adds their number to
+// handled. True when no message was left waiting; false when the limit of one pump was reached
+// first.
+bool HandOnWaiting(platform::ChangeTransport &transport,
+                   const std::vector<NotificationHandler *> &observers, int &handled) {
+    const std::string ownKey = transport.GetPeerKey();
+    for (int taken = 0; taken < kMaxNotificationsPerPump; ++taken) {
+        platform::TransportMessage message;
+        if (!transport.Receive(message))
+            return true;
+        SharedDictionaryNotification n;
+        if (!ReadForeignNotification(message, ownKey, n))
+            continue;
+        const SharedDictionaryChange change(n.action, n.word);
+        const FileURL file(n.dict);
+        TellObservers(observers, [&](NotificationHandler &handler) {
+            handler.Handle(change, file, n.change);
+        });
+        ++handled;
+    }
+    return false;
+}
+
 } // namespace
 
 SharedDictionaryCenter &SharedDictionaryCenter::Get() {
@@ -47,16 +91,17 @@
     std::lock_guard<std::mutex> guard(transportLock);
     if (injected)
         return transport;
-    const bool forked = transport && (transportPid != CurrentPid() || transportBase != base);
-    const bool broken = transport && !forked && receiving && !transport->IsIntact();
-    if (transport && !forked && !broken && (receiving || !receive))
+    // Made by this very process, in the runtime folder that it still has.
+    const bool ours = transport && transportPid == CurrentPid() && transportBase == base;
+    const bool broken = ours && receiving && !transport->IsIntact();
+    if (ours && !broken && (receiving || !receive))
         return transport;
     // A child made by fork keeps none of its parent's transport (its mailbox would take the
     // parent's notifications), nor does a process whose runtime folder moved.
     const bool wantMailbox = receive || receiving;
     auto opened = std::make_shared<platform::SocketChangeTransport>();
     if (opened->Open(std::string(), wantMailbox) != 0)
-        return forked ? nullptr : transport;
+        return ours ? transport : nullptr;
     if (broken)
         lostByRemaking = true;
     transport = opened;
@@ -111,30 +156,8 @@
     std::shared_ptr<platform::ChangeTransport> current = Transport(false);
     if (!current)
         return 0;
-    const std::string ownKey = current->GetPeerKey();
     int handled = 0;
-    bool drained = false;
-    for (int taken = 0; taken < kMaxNotificationsPerPump; ++taken) {
-        platform::TransportMessage message;
-        if (!current->Receive(message)) {
-            drained = true;
-            break;
-        }
-        SharedDictionaryNotification n;
-        if (!DecodeSharedDictionaryNotification(message.bytes, n) ||
-            n.name != kSharedDictionaryNotificationName || IsOwn(n, message, ownKey))
-            continue;
-        const SharedDictionaryChange change(n.action, n.word);
-        const FileURL file(n.dict);
-        for (NotificationHandler *handler : observers) {
-            try {
-                handler->Handle(change, file, n.change);
-            } catch (...) {
-                // One failing replay must not keep the others from theirs.
-            }
-        }
-        ++handled;
-    }
+    const bool drained = HandOnWaiting(*current, observers, handled);
     bool remade = false;
     {
         std::lock_guard<std::mutex> guard(transportLock);
@@ -143,12 +166,7 @@
     // The loss is looked at only once the mailbox is empty, so the notifications that did
     // arrive are handled before everything is read again.
     if (remade || (drained && current->TakeLostMessages())) {
-        for (NotificationHandler *handler : observers) {
-            try {
-                handler->HandleLostChanges();
-            } catch (...) {
-            }
-        }
+        TellObservers(observers, [](NotificationHandler &handler) { handler.HandleLostChanges(); });
         ++handled;
     }
     return handled;
